Drawing a text on the canvas whose area is wider than 512 or taller than 128 pixels asks for a temporary image as large as that area, which can be the whole bitmap. If the memory for it cannot be had, nothing notices, and the drawing carries on with an unusable image and probably crashes. Text of any size should be painted without needing a temporary image that grows with it. The pixels on the canvas, their fourth bytes and what is recorded for scaled screens should come out as they do now, and short labels should stay as cheap as they are.

TextOut has two ways of getting an image to paint in. If the area fits in 512 by 128 pixels, ScratchFor returns the kept TTextScratch with its painter already open. If either side is larger, it returns nullptr, and TextOut builds a QImage called own at the full width and height of the area, with a QPainter of its own that lives for that one text.

The second way has no check. QImage does not throw when its memory cannot be allocated; it becomes a null image. TextOut takes a reference to it and calls CopyIn on it straight away. The scanLine of a null image is a null pointer, so copying the surface's pixels there probably ends in a crash rather than in an error that the program can report.

The size can be considerable. The area is cut to what the canvas may write, so its upper bound is the bitmap, and a bitmap may hold up to 1 << 26 pixels. At four bytes per pixel, a text whose area covers an 8192 by 8192 bitmap asks for 268,435,456 bytes on top of the bitmap itself, only to be thrown away when the text is done.

The narrow repair is to test own.isNull() and raise an error. That replaces a crash with a message, but the text is still not drawn, although the bitmap it belongs on is already in memory. It also adds a failure to a drawing call whose callers probably expect none. A fallback that runs only after a failed allocation would be worse still: it would be a path that no ordinary test reaches.

The scratch image already suggests a better answer. Nothing in the painting requires the whole area to be in one image. The text can be drawn once for each piece of the area, with the pen position shifted by the piece's corner, and the painter clips whatever falls outside the image. So I walk the area in steps of kWidth and kHeight, cut each step to the area, and run copy in, draw and copy back for each piece. The working image is then always 512 by 128, which is 262,144 bytes, whatever the text.

A middle-sized case shows the difference. Take an area that runs from column 3 to 617 and from row 13 to 41, with the text starting at column 10 and its baseline at row 31. The present lines see a width of 614, build a 614 by 28 image and draw at (7, 18). The new lines make two pieces, columns 3 to 515 and columns 515 to 617. They draw at (7, 18) in the first and at (-505, 18) in the second. Column 515 of the surface is column 0 of the second piece, so a glyph that crosses the seam is continued exactly where it was cut.

A short label takes the same route as before. An area of 94 by 28 gives one piece equal to the area, so there is one copy in, one drawText and one copy back on the kept painter. An area of exactly 512 by 128 is also one piece, because the loops stop when the next step reaches Right or Bottom. At 513 columns there is a second piece one column wide, which is valid, since the intersection is never empty inside the loops.

The pieces do not overlap, and that matters for blending. Each CopyIn must find the pixels as they were before this text, or smoothed edges would be blended twice. Writing one piece back touches none of the pixels that a later piece will read, so every pixel is read once and written once. The shift between pieces is a whole number of pixels, so the glyphs keep the same position relative to the pixel grid, and I expect the same grey levels as from a single image.

The recording for scaled screens needs more care, because TextMark holds Before and After for the whole area, row by row. Colours returns a vector of its own for the top-left corner of one image, and appending the results piece by piece would put them in the wrong order as soon as an area is more than one piece wide. I replace it with StoreColours, which writes a piece at its place in a vector already sized for the area. In the example, surface pixel (515, 13) goes to index 512, and the pixel below it to index 512 + 614 = 1126.

Both vectors are sized only when a layer is recording, so a text on an ordinary screen pays nothing for them. They still grow with the area, because the mark must describe all of it. That does not bring back the silent failure, though: a std::vector that cannot get its memory throws, while QImage only becomes null.

One order does change. Today the mark is handed to the layer before CopyBack writes the glyphs to the surface; with pieces, the pixels are written as the loops run and the mark is added afterwards. Add receives the pixels before and after the glyphs in the mark itself, so it should have no reason to look at the surface. That is worth confirming in the layer's code, but the contents of the mark are the same either way.

With no second source of images, ScratchFor has no size to judge and no null result to return. It becomes Scratch and returns a reference, and the branches that chose between the kept painter and an optional one disappear, along with the include of optional. The font, the pen and the converted QString are set up once before the loops, since they are the same for every piece. The comments on the scratch image and on TextOut also have to change, because a larger area no longer gets an image of its own.

The price is that drawText lays out the string again for each piece. A line of text up to 1024 columns wide and within 128 rows takes two calls, in place of one call plus a new image and a new painter, which seems a fair trade. The extreme is the 8192 by 8192 area, with 16 by 64, or 1024, pieces; that is slower, but it is rare, and it finishes where memory is short. SharpTextImage returns a single QImage for the whole mark, so painting in pieces does not suit it, and I leave it alone.

Tests should draw a text with an area wider than 512 pixels and compare it with the same text drawn through successive narrow clip rectangles, each small enough for one piece; the two surfaces should match byte for byte, fourth bytes included. A second test should do the same with a font tall enough to pass 128 rows, so that the horizontal seams are checked as well. A third should record a wide text with a TextLayer and check that Before equals the surface beforehand and After the surface afterwards over the mark's Area, which pins down the placement across pieces.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +34,16 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// Blue, green and red of each pixel of the image's top-left width x height, row by row.
-SURFACE_PIXEL_LOOP std::vector<std::uint32_t> Colours(const QImage& image, int width, int height) {
-  std::vector<std::uint32_t> colours;
-  colours.reserve(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
+// Blue, green and red of each pixel of a piece of the area, from the image's top-left corner to
+// the piece's place in `colours`, which holds the whole area row by row.
+SURFACE_PIXEL_LOOP void StoreColours(const QImage& image, const surface::Box& piece, const surface::Box& area,
+                                     std::vector<std::uint32_t>& colours) {
+  const int width = static_cast<int>(piece.Width());
+  for (int row = 0; row < piece.Height(); ++row) {
     const auto* pixel = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
-    for (int x = 0; x < width; ++x) colours.push_back(pixel[x] & 0xFFFFFFu);
+    std::uint32_t* out = colours.data() + (piece.Top - area.Top + row) * area.Width() + (piece.Left - area.Left);
+    for (int x = 0; x < width; ++x) out[x] = pixel[x] & 0xFFFFFFu;
   }
-  return colours;
 }
 
 // The area's pixels into the image's top-left corner, each with the opaque fourth byte that
@@ -73,8 +73,9 @@
 
 // The image that a text is painted in, kept with its painter from one text to the next: a
 // painter's set-up costs more than drawing a short label. A text is painted in its top-left
-// corner; what lies beyond the text's area there is never read. A larger area gets an image of
-// its own. It goes with the application, before Qt's painting does.
+// corner; what lies beyond the text's area there is never read. A larger area is painted in
+// pieces of this size, one after the other, so that no text needs an image as large as itself,
+// which memory might not hold. It goes with the application, before Qt's painting does.
 struct TTextScratch {
   static constexpr int kWidth = 512, kHeight = 128;
   QImage Image{kWidth, kHeight, QImage::Format_RGB32};
@@ -88,15 +89,14 @@
 
 void DropScratch() { ScratchSlot().reset(); }
 
-TTextScratch* ScratchFor(int width, int height) {
-  if (width > TTextScratch::kWidth || height > TTextScratch::kHeight) return nullptr;
+TTextScratch& Scratch() {
   std::unique_ptr<TTextScratch>& slot = ScratchSlot();
   if (!slot) {
     static const bool dropped = (qAddPostRoutine(DropScratch), true);
     (void)dropped;
     slot = std::make_unique<TTextScratch>();
   }
-  return slot.get();
+  return *slot;
 }
 
 }  // namespace
@@ -105,7 +105,8 @@
 
 int TCanvas::TextHeight(const std::string&) { return platform::FaceOf(font_).LineHeight(); }
 
-// The text is painted by Qt into a copy of the pixels around it, so its smoothed edges blend
+// The text is painted by Qt into a copy of the pixels around it, taken piece by piece where
+// they are more than the scratch image holds, so its smoothed edges blend
 // with what lies beneath (the cell's brush, or what earlier drawings left), and only blue,
 // green and red are copied back: the fourth byte of every pixel the text touches stays as it was (Qt would
 // set it to 0xFF). The text cell filled by a solid brush gets a fourth byte of 0, as every
@@ -135,36 +136,42 @@
   const surface::Box area = surface::Intersection(around, writable);
   if (area.IsEmpty()) return;
 
-  const int width = static_cast<int>(area.Width()), height = static_cast<int>(area.Height());
-  TTextScratch* scratch = ScratchFor(width, height);
-  QImage own;
-  if (!scratch) own = QImage(width, height, QImage::Format_RGB32);
-  QImage& image = scratch ? scratch->Image : own;
-  CopyIn(*target_, area, image);
   surface::TextLayer* layer = surface::TextLayer::For(*target_);
-  std::vector<std::uint32_t> before;
-  if (layer) before = Colours(image, width, height);
-  {
-    std::optional<QPainter> ownPainter;
-    if (!scratch) ownPainter.emplace(&image);
-    QPainter& painter = scratch ? scratch->Painter : *ownPainter;
-    painter.setFont(face.Font);
-    painter.setPen(PenColor(font_));
-    painter.drawText(QPoint(static_cast<int>(left - area.Left), static_cast<int>(baseline - area.Top)),
-                     QString::fromStdString(text));
+  surface::TextMark mark;
+  if (layer) {
+    const std::size_t pixels = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+    mark.Before.resize(pixels);
+    mark.After.resize(pixels);
   }
+
+  TTextScratch& scratch = Scratch();
+  QImage& image = scratch.Image;
+  QPainter& painter = scratch.Painter;
+  painter.setFont(face.Font);
+  painter.setPen(PenColor(font_));
+  const QString line = QString::fromStdString(text);
+  // The pieces do not overlap: each finds its pixels as they were before this text.
+  for (long long pieceTop = area.Top; pieceTop < area.Bottom; pieceTop += TTextScratch::kHeight) {
+    for (long long pieceLeft = area.Left; pieceLeft < area.Right; pieceLeft += TTextScratch::kWidth) {
+      const surface::Box whole{pieceLeft, pieceTop, pieceLeft + TTextScratch::kWidth,
+                               pieceTop + TTextScratch::kHeight};
+      const surface::Box piece = surface::Intersection(whole, area);
+      CopyIn(*target_, piece, image);
+      if (layer) StoreColours(image, piece, area, mark.Before);
+      painter.drawText(QPoint(static_cast<int>(left - piece.Left), static_cast<int>(baseline - piece.Top)), line);
+      if (layer) StoreColours(image, piece, area, mark.After);
+      CopyBack(image, piece, *target_);
+    }
+  }
+
   if (layer) {
-    surface::TextMark mark;
     mark.Area = area;
-    mark.Before = std::move(before);
-    mark.After = Colours(image, width, height);
     mark.Font = font_;
     mark.Text = text;
     mark.Left = left;
     mark.Baseline = baseline;
     layer->Add(std::move(mark));
   }
-  CopyBack(image, area, *target_);
 }
 
 QImage SharpTextImage(const surface::TextMark& mark, int scale) {
